When a write queued on a ReadersWriterLock throws, the program terminates without this code saying which lock the write belonged to. The write may run on a different thread from the one that issued it, so even the dying thread can mislead. The program should still terminate, but it should first report the lock's label and what was thrown, so that the faulty write can be traced.

runWrite calls the queued std::function inside a noexcept function, so anything the function throws ends in std::terminate. That is a reasonable outcome, because a queued write may run on a thread whose caller knows nothing about it. The weakness is that runWrite receives only the function object and therefore cannot say which lock it was draining. Yet applyQueuedWrites, which calls it, is a member of the lock and has m_label at hand. That label exists to tell locks apart, and this is the moment when it matters most.

I pass m_label to runWrite, catch the exception there, report it with qCritical and then call std::terminate. Returning the exception to whoever issued the write is not an option, since that thread may be inside a block or may have moved on. Swallowing it and continuing would be worse, because the data could be left half changed while later writes run on top of it. I prefer qCritical followed by std::terminate to qFatal, because qFatal aborts by its own route and would bypass a terminate handler that the program may have installed.

Take a lock labelled "settings" and a queued write that throws std::runtime_error("disk full"). Under the present lines the process terminates, and at most the runtime's terminate handler mentions the exception; the word "settings" appears nowhere. Under the new lines the Qt message handler first receives: ReadersWriterLock: queued write on "settings" threw: disk full. If the write does throw 7 instead, there is no what() to read, so the reason becomes "an exception not derived from std::exception". Termination follows in both cases.

Some details need care. std::terminate has to be called while the catch clause is still active, so that a terminate handler can still obtain the exception through std::current_exception; the text from what() also stays valid for that long. A bare throw inside a noexcept function would terminate too, but some compilers warn about it, so the explicit call is cleaner. If a write on one lock triggers a throwing write on a second lock, the report names the second lock, which is the right one. Two locks that share a label remain indistinguishable in the message, so distinct labels become worth setting. There is one cost: because the exception is now caught, a core dump may show the catch clause instead of the throwing statement, and the reported text has to make up for that.

A write that returns normally behaves as before, which matters because AtomicDictionary sends its changes through exclusivelyWrite. A test needs a child process or a death test, since the process ends. It should pin down that the output contains both the label and the what() text, that a thrown int gets the fallback wording, and that the process still terminates. A terminate handler installed in that child could also check that std::current_exception is not null.

@@ -6,7 +6,10 @@
  */
 #include "kit/collections/ReadersWriterLock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -32,10 +35,25 @@
     return found == t_heldLocks.rend() ? nullptr : &*found;
 }
 
-// A queued write may run on any thread, where an exception has no caller to reach.
-void runWrite(const std::function<void()> &write) noexcept
+// Called from inside a catch clause, so a terminate handler can still inspect the exception.
+[[noreturn]] void terminateAfterFailedWrite(const QString &label, const char *reason)
 {
-    write();
+    qCritical("ReadersWriterLock: queued write on \"%s\" threw: %s", qUtf8Printable(label), reason);
+    std::terminate();
+}
+
+// A queued write may run on any thread, where an exception has no caller to reach. It ends the
+// program, but the lock is named first, because the thread that dies need not be the one that
+// issued the write.
+void runWrite(const std::function<void()> &write, const QString &label) noexcept
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        terminateAfterFailedWrite(label, error.what());
+    } catch (...) {
+        terminateAfterFailedWrite(label, "an exception not derived from std::exception");
+    }
 }
 
 } // namespace
@@ -132,7 +150,7 @@
             write = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        runWrite(write);
+        runWrite(write, m_label);
     }
 }
 
